The tests for show, find, oldest, alloc, set, clear and check work on the default slist.dat. They do not cover a run where the command is given another list by name while slist.dat is there too. A command that read or saved the wrong one of the two would get past them, and a user could lose entries from a list they never mentioned. For each of these seven commands, please have its test confirm that the named list gives the answer or takes the change, and that slist.dat keeps its exact bytes.

The fixture is built around one list. `slist_on` writes its image to `list`, which is `slist.dat` in the scratch directory, and then runs the program there. The checks on saved bytes in these tests read `list` back, for example the one with the message "show never writes". That is the right shape for the default case, but it cannot tell whether a command respects a FILE operand, because only one list is involved.

The risk is concrete for the commands that save. If `alloc` or `clear` took a file name, loaded that list and then saved over `slist.dat`, or ignored the name altogether, these cases would still pass. For the commands that only read, the equivalent mistake is answering from the wrong list, which is quieter but just as misleading to a script.

To catch this, a run needs two lists on disk whose right answers differ. I want a second path in the fixture, `other`, and a helper, `slist_on_other`, that writes the caller's image to `other.dat`, puts a fixed bystander list in `slist.dat`, appends `other.dat` as the last operand and runs the command. After the run the helper itself compares `slist.dat` with the bystander image, so no test can forget that half of the check.

The bystander has to be chosen with care. It holds key 1 at index 0 with stamp -5 and key 2 at index 1 with stamp 0. Its oldest entry is therefore 0, its lowest free entry is 2, and it has no repeated key. Entry 0 also has flags 0x00010001. The set and clear test builds its expected images with `without_transient_flags`, because a save clears bits 16 to 31. A save of the bystander would thus turn that word into 0x00000001, and even a save that changed no entry would show up in the byte comparison.

Take `alloc 77` on a named list whose only used entry is at index 1. The present lines have no such run, so a program that dropped the operand would satisfy them. With the new case, the right answer is 0, whereas a program working on `slist.dat` would print 2 and also change the bystander. The expected image of `other.dat` has key 77 with zero flags at index 0, and entry 1 keeps key 3 and stamp 4 while its flags go from 0x00010002 to 0x00000002. The new stamp comes from the clock, so I take it from the file as read back and compare everything else exactly.

For `oldest` and `find`, one named list serves both: key 8 with stamp 20 at index 5, and key 9 with stamp 10 at index 6. Both `oldest` and `find 9` must print 6. Run against the bystander, `oldest` would print 0 and `find 9` would find nothing, so neither right answer can come from the wrong list.

`set` and `clear` report nothing that identifies a list, so their cases rest on the bytes. I aim both at index 0, which is used in both lists, so a mix-up would not be hidden by the index being free in one of them. The existing `change` struct already describes such cases, and the loop over them can follow the one that is there, reading back `other` instead of `list`. Starting from `few_entries`, entry 0 becomes key 5 or key 0, with flags 0x1 and stamp 1700000000 in both cases.

`show` and `check` need one more assertion, since neither should write to the named list either. Each of their images carries a flag bit above 15, so comparing `other.dat` with its starting bytes detects a stray save. For `check`, the named list repeats key 6 at indices 2 and 8, so the output must be "Duplicate of 2 at 8." with status 1, while the bystander alone would give status 0 and no output.

I considered giving `slist_on` an extra parameter for the file name instead. That would leave every caller to set up the bystander and check it, and it would blur a function whose meaning is simple at present. A single new test that goes through all the commands is another option, but each command's test already holds the vocabulary for its expectations, so the named case reads best beside the default one. The helper puts the name after everything else, which matches the operand order of a command's own arguments first and the list last.

Two smaller points remain. The comment on `dir` says that it must stay above `list` because `list` is built from it; the same now holds for `other`, so the comment has to mention both. The helper uses EXPECT rather than ASSERT, because gtest's fatal assertions cannot be used in a function that returns a value. Nothing in the program needs to change, and the existing checks stay exactly as they are.

@@ -55,10 +55,23 @@
     return slist(std::move(args), std::move(options));
   }
 
-  // Must stay above list: members are initialized in the order they are declared, and list is
-  // built from dir.
+  // Runs the command with other.dat as its FILE, while slist.dat holds a list of its own that must
+  // keep its bytes. Entry 0 of that one has bit 16 of its flags set, so even a save that changes no
+  // entry would show. Its oldest entry is 0, its lowest free one is 2, and no key is there twice.
+  run_result slist_on_other(const std::string& image, std::vector<std::string> args) {
+    const std::string bystander = list_image({{0, {1, 0x00010001u, -5}}, {1, {2, 0, 0}}});
+    write_file(other, image);
+    args.push_back("other.dat");
+    const run_result r = slist_on(bystander, std::move(args));
+    EXPECT_TRUE(same_image(read_file(list), bystander)) << "slist.dat was not the list named";
+    return r;
+  }
+
+  // Must stay above list and other: members are initialized in the order they are declared, and
+  // both are built from dir.
   TempDir dir;
   const std::string list = dir / "slist.dat";
+  const std::string other = dir / "other.dat";
 };
 
 // A list of a few used entries, and free ones still holding flags and
@@ -107,6 +120,13 @@
   r = slist_on(list_image(), {"show", "--json"});
   EXPECT_EQ(r.out, "[]\n");
   EXPECT_TRUE(same_image(read_file(list), list_image())) << "show never writes";
+
+  // Given a FILE, show prints that list, and does not write to it either.
+  const std::string named = list_image({{6, {12, 0x00020001u, 60}}});
+  r = slist_on_other(named, {"show"});
+  EXPECT_EQ(r.exit_status, 0) << r.err;
+  EXPECT_EQ(r.out, "  6         12 0x00020001          60 1970-01-01T00:01:00Z\n");
+  EXPECT_TRUE(same_image(read_file(other), named));
 }
 
 TEST_F(Slist, FindAndOldestPrintAnIndexOrNothing) {
@@ -142,6 +162,15 @@
   const run_result none = slist_on(list_image({{5, {0, 1, -7}}}), {"oldest"});
   EXPECT_EQ(none.exit_status, 1);
   EXPECT_EQ(none.out, "") << "free entries with stamps are not used";
+
+  // In slist.dat the oldest would be 0 and key 9 is absent, so 6 can only be from the list named.
+  const std::string named = list_image({{5, {8, 0, 20}}, {6, {9, 0, 10}}});
+  run_result r = slist_on_other(named, {"oldest"});
+  EXPECT_EQ(r.exit_status, 0) << r.err;
+  EXPECT_EQ(r.out, "6\n");
+  r = slist_on_other(named, {"find", "9"});
+  EXPECT_EQ(r.exit_status, 0) << r.err;
+  EXPECT_EQ(r.out, "6\n");
 }
 
 TEST_F(Slist, AllocTakesTheLowestFreeEntryElseTheOldestAndSaves) {
@@ -186,6 +215,14 @@
   EXPECT_EQ(r.exit_status, 0) << r.err;
   EXPECT_EQ(r.out, "0\n");
   EXPECT_EQ(read_record(read_file(list), 0).key, 0xFFFFFFFFu);
+
+  // The list named has entry 0 free; slist.dat would have given 2.
+  r = slist_on_other(list_image({{1, {3, 0x00010002u, 4}}}), {"alloc", "77"});
+  EXPECT_EQ(r.exit_status, 0) << r.err;
+  EXPECT_EQ(r.out, "0\n");
+  expected = list_image({{1, {3, 0x2u, 4}}});
+  put_record(expected, 0, {77, 0, read_record(read_file(other), 0).stamp});
+  EXPECT_TRUE(same_image(read_file(other), expected));
 }
 
 TEST_F(Slist, SetAndClearChangeOneEntryAndSave) {
@@ -215,6 +252,19 @@
     std::string expected = without_transient_flags(image);
     put_record(expected, c.index, c.after);
     EXPECT_TRUE(same_image(read_file(list), expected)) << c.args[0] << " " << c.args[1];
+  }
+
+  // Entry 0 is used in slist.dat as well, so a change made to the wrong list would show there.
+  const change named[] = {
+      {{"set", "0", "--key=5"}, 0, {5, 0x1u, 1700000000}},
+      {{"clear", "0"}, 0, {0, 0x1u, 1700000000}},
+  };
+  for (const change& c : named) {
+    const run_result r = slist_on_other(image, c.args);
+    EXPECT_EQ(r.exit_status, 0) << c.args[0] << " " << r.err;
+    std::string expected = without_transient_flags(image);
+    put_record(expected, c.index, c.after);
+    EXPECT_TRUE(same_image(read_file(other), expected)) << c.args[0] << " in the list named";
   }
 }
 
@@ -231,6 +281,13 @@
                {"check"});
   EXPECT_EQ(r.exit_status, 0);
   EXPECT_EQ(r.out, "");
+
+  // slist.dat has no key twice here, so the duplicate can only be from the list named.
+  const std::string named = list_image({{2, {6, 0x00010000u, 0}}, {8, {6, 0, 0}}});
+  r = slist_on_other(named, {"check"});
+  EXPECT_EQ(r.exit_status, 1);
+  EXPECT_EQ(r.out, "Duplicate of 2 at 8.\n");
+  EXPECT_TRUE(same_image(read_file(other), named));
 }
 
 // Lists that make the text and JSON forms work: free entries with flags and
